The option tests say little about options that must be accepted. An accepted case only has to pass; the values that come back are never looked at, so a validated environment or app key fingerprint could be wrong unnoticed. Several limits are also pinned from one side or not at all. Please have accepted cases check the validated values against the options that went in. Also cover the length limits of the app key, app ID, app version and customer user ID on both sides, the staging and production environments, and a few more malformed app IDs. Existing checks must stay.

The table test treats its two outcomes very differently. When a case expects a failure, the loop compares the whole `SdkError`, kind and text together. When `failure` is empty, the loop only runs `EXPECT_TRUE(got.ok())` and moves on. `validate_options` returns a `ValidatedOptions` that the runtime goes on to use, so the accepted side deserves the same care as the refused one.

A concrete example shows the gap. Suppose the options carry `SdkEnvironment::staging` and the validated record comes back with `SdkEnvironment::production`, which is the default of that member. Under the present lines such a case passes, because `got.ok()` is true and nothing else is read. With the new comparison, `EXPECT_EQ(got.environment, options.environment)` fails, and the `SCOPED_TRACE` around it names the case. A forgotten copy of the environment is an easy mistake when a record is filled member by member, so staging and production both get an accepted case.

The second weakness is the limits. The app version is tried with 65 bytes, which is refused, but the neighbouring 64 is not tried in that part of the table. The customer user ID is the other way round: 256 bytes must pass, but 257 is missing. If the customer ID limit slipped to 300, the present 256-byte case would still pass, while a 257-byte case expecting "customer user ID must be 1..256 UTF-8 bytes without NUL" would fail. That same text also promises that a NUL is refused, so I add a three-byte ID with a NUL in the middle. It has to be built with an explicit length, since a plain literal would stop at the NUL.

For the comparison I add a small helper, `expect_values`, that takes the validated record, the options and the crypto object. I could add an expected `ValidatedOptions` to every `OptionsCase` instead, but nearly all of its members would repeat what the case has just put into `options`, and each new accepted case would have to fill it in again. Comparing against `c.options` needs no extra data and automatically covers any accepted case added later.

Two members are derived and not simply copied. For the fingerprint, the helper asks `config_app_key_fingerprint` for the same key and compares the two texts. That does not prove the digest itself, but the fingerprint test already rebuilds the expected text independently, so the helper only needs to show that validation hands back the fingerprint of the right key. The helper checks that this call succeeded before it dereferences the result.

The other derived member is `server_origin`, which the record holds in normalized form. None of the accepted cases I add touches the origin, so they all keep the plain one from `valid()`. A plain lower-case origin without a path should come through normalization unchanged, so I compare for equality and say in the comment why that is enough. If a later accepted case uses an origin that normalization changes, this comparison has to be revisited. I leave the normalization rules themselves alone, because that would be a different piece of work.

In the loop, the accepted branch now has to read the value, so `EXPECT_TRUE` becomes `ASSERT_TRUE`. Reading the value of a failed `Checked` hits an assertion or throws from the variant, which would hide the useful message. The price is that a wrongly refused case ends the table early. The refused branch already makes the same choice with `ASSERT_FALSE`, so the two branches now behave alike.

The app key limits come from the contract of `config_app_key_fingerprint`, which accepts clean text of 1 to 128 bytes and otherwise fails with "public app key is invalid". I pin this in both tests. The table tries 128 and 129 bytes through `validate_options`, and the fingerprint test calls the function directly with 0, 1, 128 and 129 bytes. The direct calls matter because a limit could be enforced in one place and lost in the other. For the refused keys I compare through `failure_text`, so the sentence is pinned and not just the refusal.

For app IDs, the present lines refuse `"a."` followed by 254 letters, which is 256 bytes, but nothing there shows that 255 passes. With 253 letters the ID is exactly 255 bytes, and the new check requires it to be accepted. The contract also wants at least two parts, each starting with a letter and continuing with letters, digits or "_". So `"a"`, `"a.b."`, `"a._b"` and `"a.b-c"` must each be refused, for a missing second part, an empty last part, a wrong first character and a wrong later character. They share a loop that streams the ID, so a failure says which one slipped through.

Two comments need attention. The opening comment says that the table test breaks valid options and compares the whole error, which is no longer the full picture once accepted cases compare values, so it is reworded. The note on `failure` also gains the fact that an accepted case has its values compared. Only test code changes, and the existing checks stay in force.

@@ -1,7 +1,8 @@
 /*
  * Checks the option rules and the app key fingerprint with the OpenSSL-backed crypto. The table
- * test breaks one valid set of options case by case and compares the whole error; the fingerprint
- * test rebuilds the expected text with a small base64url encoder of its own.
+ * test changes one valid set of options case by case and compares the whole error, or the validated
+ * values where the options must be accepted; the fingerprint test rebuilds the expected text with a
+ * small base64url encoder of its own.
  */
 #include "mivo/core/runtime/runtime_options.h"
 
@@ -20,9 +21,23 @@
 struct OptionsCase {
   std::string name;
   RuntimeOptions options;
-  // Empty means that the options must be accepted.
+  // Empty means that the options must be accepted; the validated values are then compared too.
   std::string_view failure;
 };
+
+// Compares accepted options with what validation hands back. The accepted cases keep the origin of
+// valid(), which is already in its normalized form, so it must come back unchanged.
+void expect_values(const ValidatedOptions& got, const RuntimeOptions& options, const HostCrypto& crypto) {
+  EXPECT_EQ(got.server_origin, options.server_origin);
+  EXPECT_EQ(got.app_key, options.app_key);
+  EXPECT_EQ(got.app_id, options.app_id);
+  EXPECT_EQ(got.app_version, options.app_version);
+  EXPECT_EQ(got.environment, options.environment);
+  // The fingerprint text itself is pinned by the AppKeyFingerprint test below.
+  Checked<std::string> fingerprint = config_app_key_fingerprint(crypto, options.app_key);
+  ASSERT_TRUE(fingerprint.ok());
+  EXPECT_EQ(got.app_key_fingerprint, *fingerprint);
+}
 
 TEST(ValidateOptions, FirstFailureInOrder) {
   // Each case changes a fresh copy, so no change reaches another case.
@@ -43,13 +58,26 @@
       {.name = "app version", .options = with([](RuntimeOptions& o) { o.app_version = std::string(65, '1'); }), .failure = "app version must be clean UTF-8 of 1..64 bytes"},
       {.name = "customer ID empty", .options = with([](RuntimeOptions& o) { o.initial_customer_user_id = ""; }), .failure = "customer user ID must be 1..256 UTF-8 bytes without NUL"},
       {.name = "customer ID 256", .options = with([](RuntimeOptions& o) { o.initial_customer_user_id = std::string(256, 'c'); })},
+      {.name = "customer ID 257", .options = with([](RuntimeOptions& o) { o.initial_customer_user_id = std::string(257, 'c'); }), .failure = "customer user ID must be 1..256 UTF-8 bytes without NUL"},
+      // The explicit length keeps the NUL and the byte after it.
+      {.name = "customer ID NUL", .options = with([](RuntimeOptions& o) { o.initial_customer_user_id = std::string("c\0d", 3); }), .failure = "customer user ID must be 1..256 UTF-8 bytes without NUL"},
+      // The other limits from both sides, then the environments that valid() does not use.
+      {.name = "app key 128", .options = with([](RuntimeOptions& o) { o.app_key = std::string(128, 'k'); })},
+      {.name = "app key 129", .options = with([](RuntimeOptions& o) { o.app_key = std::string(129, 'k'); }), .failure = "public app key is invalid"},
+      {.name = "app ID 255", .options = with([](RuntimeOptions& o) { o.app_id = "a." + std::string(253, 'b'); })},
+      {.name = "app ID 256", .options = with([](RuntimeOptions& o) { o.app_id = "a." + std::string(254, 'b'); }), .failure = "app ID is invalid"},
+      {.name = "app version 64", .options = with([](RuntimeOptions& o) { o.app_version = std::string(64, '1'); })},
+      {.name = "app version empty", .options = with([](RuntimeOptions& o) { o.app_version = ""; }), .failure = "app version must be clean UTF-8 of 1..64 bytes"},
+      {.name = "staging", .options = with([](RuntimeOptions& o) { o.environment = SdkEnvironment::staging; })},
+      {.name = "production", .options = with([](RuntimeOptions& o) { o.environment = SdkEnvironment::production; })},
   };
   windows::OpensslHostCrypto crypto;
   for (const OptionsCase& c : cases) {
     SCOPED_TRACE(c.name);
     Checked<ValidatedOptions, SdkError> got = validate_options(c.options, crypto);
     if (c.failure.empty()) {
-      EXPECT_TRUE(got.ok());
+      ASSERT_TRUE(got.ok());
+      expect_values(*got, c.options, crypto);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.failure(), SdkError::invalid_argument(Failure{c.failure}));
@@ -63,6 +91,11 @@
   Checked<std::string> fingerprint = config_app_key_fingerprint(crypto, "pk_test");
   ASSERT_TRUE(fingerprint.ok());
   EXPECT_EQ(fingerprint->size(), 43u);
+  // A key has 1 to 128 bytes; the lengths just outside are refused with the fixed text.
+  EXPECT_TRUE(config_app_key_fingerprint(crypto, "k").ok());
+  EXPECT_TRUE(config_app_key_fingerprint(crypto, std::string(128, 'k')).ok());
+  EXPECT_EQ(failure_text(config_app_key_fingerprint(crypto, "")), "public app key is invalid");
+  EXPECT_EQ(failure_text(config_app_key_fingerprint(crypto, std::string(129, 'k'))), "public app key is invalid");
   Bytes input;
   for (const char c : std::string_view("MIVO-PUBLIC-APP-KEY-V1")) input.push_back(static_cast<std::uint8_t>(c));
   input.push_back(0);
@@ -89,6 +122,12 @@
   // This ID is 2 + 254 = 256 bytes long and must be refused.
   EXPECT_FALSE(config_check_app_id("a." + std::string(254, 'b')));
   EXPECT_FALSE(config_check_app_id(".a.b"));
+  // With 2 + 253 = 255 bytes an ID is as long as allowed and must pass.
+  EXPECT_TRUE(config_check_app_id("a." + std::string(253, 'b')));
+  // A single part, an empty last part, a wrong first character and a wrong later one.
+  for (const std::string_view id : {"a", "a.b.", "a._b", "a.b-c"}) {
+    EXPECT_FALSE(config_check_app_id(id)) << id;
+  }
 }
 
 }  // namespace
